The centring checks for the About window's button always use a button 75 pixels wide, so a calculation that ignored the button's width would still pass. Cover another button width, including its rounding, and a button as wide as the window. Test names should show both widths.

CentredButtonLeft takes the window's outer width and the button's width, but HalvesGoToTheEvenNeighbour passes the literal 75 as the second argument for each case. The six cases therefore vary only the window width. If the function had 75 built in and ignored its second parameter, these cases would all still pass. The declared contract is round((outerWidth - buttonWidth) / 2) with a half going to the even neighbour, so the button's width deserves the same attention as the window's.

I make the button's width part of CentringCase, as a last member that defaults to 75. The existing cases then keep their two values and their meaning, and only a case about another width has to state it. A second parameterised suite for other widths would repeat the same assertion, and making the width mandatory would rewrite six cases that are already right.

Width 60 is a useful second value because it is even. With 75, the spare width is odd when the window width is even; with 60 it is odd when the window width is odd. For a window of 245, the present call with 75 leaves 170 and expects 85. The new case with 60 leaves 185, so 92.5 has to give 92, and a function stuck at 75 would return 85 and fail. A window of 247 leaves 187, so 93.5 has to give 94, which shows a half going up, while 246 leaves 186 and gives exactly 93. A window of 75 with the default button has no spare width and has to give 0. I leave out buttons wider than their window, since a negative left edge is not a layout this window needs.

The instance names have to change as well. They are built from the window width alone, so 245 and 247 would each appear twice, and GoogleTest requires unique names within a suite. With both widths in the name, Window245 becomes Window245Button75, next to Window245Button60. Any test filter that spells out an old name in full would need the new one. The comment on the rounding also has to say which button width its figures belong to.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One width of the window and the left edge expected for a button 75 pixels wide centred in it.
+// One width of the window and the left edge expected for a button centred in it; the button is 75
+// pixels wide unless the case gives another width.
 struct CentringCase
 {
     int outerWidth;
     int buttonLeft;
+    int buttonWidth = 75;
 };
 
 class ButtonCentring : public ::testing::TestWithParam<CentringCase>
@@ -34,18 +36,23 @@
 {
     // The left edge is half of the spare width, and an exact half rounds to the even neighbour:
     // 244 leaves 169, so 84.5 gives 84; 246 leaves 171, so 85.5 gives 86; 248 leaves 173, so 86.5
-    // gives 86.
-    EXPECT_EQ(CentredButtonLeft(GetParam().outerWidth, 75), GetParam().buttonLeft);
+    // gives 86. Those are for the button 75 pixels wide; with one 60 pixels wide the halves fall
+    // on the odd window widths: 245 leaves 185, so 92.5 gives 92; 247 leaves 187, so 93.5 gives 94.
+    const CentringCase &c = GetParam();
+    EXPECT_EQ(CentredButtonLeft(c.outerWidth, c.buttonWidth), c.buttonLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ButtonCentring,
                          ::testing::Values(CentringCase{244, 84}, CentringCase{245, 85},
                                            CentringCase{246, 86}, CentringCase{247, 86},
-                                           CentringCase{248, 86}, CentringCase{181, 53}),
+                                           CentringCase{248, 86}, CentringCase{181, 53},
+                                           CentringCase{245, 92, 60}, CentringCase{246, 93, 60},
+                                           CentringCase{247, 94, 60}, CentringCase{75, 0}),
                          [](const auto &info) {
-                             // Naming each instance by its width lets a failing case show which
-                             // window width it was.
-                             return "Window" + std::to_string(info.param.outerWidth);
+                             // Naming each instance by both widths keeps the names unique and
+                             // lets a failing case show which window and button it was.
+                             return "Window" + std::to_string(info.param.outerWidth) + "Button" +
+                                    std::to_string(info.param.buttonWidth);
                          });
 
 class AboutFixture : public ::testing::Test
